TemplateTest.cpp repeats itself in two ways. Tests that look up a descendant by path spell out the same chain of calls each time, and that chain dereferences the lookup result unchecked, so a missing object would crash the test instead of failing an assertion. The builders of oversized JSON for the broken-template cases also repeat near-identical loops, and they disagree on whether the brackets are included. Please remove this duplication so that new cases are easier to write. A missing object should give a plain assertion failure, and the broken-template cases must feed the parser the same text as today.

Two kinds of repetition stand out in this test file. The first is reaching into an instantiated tree: `copy->transform()->find("Tier")->gameObject()->getComponent<Decor>()` and its variants for `Late`, `Hidden/Crumb`, `Hidden` and `Ring`. The second is building large JSON inputs: `deepTree`, `longList` and `manyEmptyObjects` each carry their own append loops. Both hide the interesting part of a line, which is a path in one case and an item with a count in the other.

The lookup chain is more than noisy. `Transform::find` returns a pointer, and a name that is absent presumably gives null, yet the chain calls `gameObject()` on the result at once. In the round-trip test, `ASSERT_TRUE(d && late)` looks as though it guards against a missing object, but by then the null transform has already been dereferenced. The assertion can therefore only catch a missing `Decor` on `Tier`, not a missing `Tier` or `Late`.

I want one function that resolves a path below a root to a `GameObject*`, and a second that goes on to the `Decor` on that object. Both return null when something along the way is absent. That keeps each call site to a root and a path, and it leaves the decision to stop with the test, where `ASSERT_TRUE` can actually end the test body. An assertion inside the helper would not work as well: `ASSERT_TRUE` needs a function that returns void, and it would leave only the helper anyway.

Returning null brings a trap of its own. If I simply wrote the `Hidden/Crumb` lookup into the `EXPECT_EQ` with `d->target.get()`, a tree that lost `Crumb` would probably also have a null `target`. Null would then equal null and the check would pass. Today that situation at least crashes. So I fetch `crumb` into a local first and include it in the assertion with `d` and `late`. After that, the comparison is always made against a real object.

In the same test, `late` is only used for its `Decor`, its transform and the `dings` counter. Component declares `transform()` as well, so `late` can be the `Decor` itself. The partner check then becomes a comparison with `late`, and the event check reads `late->dings`. This also sharpens the partner check a little. At present, a `Late` without its `Decor` gives null from `getComponent`, which a null partner would match; with `late` asserted to be non-null beforehand, that can't happen.

The other two lookups need the same care. `hiddenDecor` is dereferenced on the very next line, so it gets an assertion of its own. In the copy test, `cb` is dereferenced when its `partner` is read, and `ca` is used throughout. `EXPECT_NE(ca, a)` would even be satisfied by a null `ca`. One assertion on both pointers, placed before those checks, covers this.

As an example, suppose a fault in `Template` dropped the `Late` object. Under the present lines, `find("Late")` gives null, `gameObject()` is called on it, and the behaviour is undefined, most likely a crash that takes the remaining tests in the process with it. Under the new lines, `decorAt(copy, "Late")` gives null, `ASSERT_TRUE(d && late && crumb)` fails, and the test ends with an ordinary failure at that line. For a healthy tree, the same objects are found by the same paths as before.

On the JSON side, all three builders come down to appending a piece of text n times. `repeated` does exactly that and reserves the full size up front, which is sensible as two of the cases ask for about a million items. `deepTree` then becomes its opening text repeated, the leaf, and the closing text repeated. Its comment speaks of a second loop that closes the levels, so that sentence has to be reworded. The parameter becomes `size_t` to match `repeated`, and the existing call with 200 is unaffected.

The two list builders differ only in the item and in who supplies the brackets: `longList` includes them, while `manyEmptyObjects` leaves them to the caller and needs a comment to say so. A single `listOf(item, n)` that always includes the brackets removes that inconsistency. It writes the first item and then n - 1 copies of the item with a leading comma. This needs n to be at least 1, because n - 1 would wrap around for zero. Both callers pass very large counts, so I state the requirement in the comment rather than add a branch nobody uses.

The generated text must stay identical, because the table expects a particular message for each case. With a count of 3, `longList(3)` gives `[0.25,0.25,0.25]`, and `listOf("0.25", 3)` gives the same. With a count of 2, `manyEmptyObjects(2)` gives `{},{}`, which the caller wraps in brackets; `listOf("{}", 2)` gives `[{},{}]` directly, so the caller's own brackets have to go. For depth 1, both forms of `deepTree` give `{"root": {"name": "n", "children": [{"name": "leaf"}]}}`.

The counts in the table stay untouched: `(1u << 20) + 1` for the list that is too long and `1 << 20` for the tiny values. The difference of one item matters, since the second list has to be refused for having too many small values and not for its length. The expected substrings stay as they are too.

I considered a more general template that fetches any component type by path, but `Decor` is the only type these lookups ask for, so a generic version would add nothing. I also prefer to keep the helpers in this file's anonymous namespace instead of the shared fixtures, because they serve these tests. No separate test is needed for the helpers: the existing checks exercise each of them, and the added assertions are satisfied whenever the trees are complete, which the present checks already rely on.

@@ -17,6 +17,19 @@
 using fixtures::Flavor;
 
 namespace {
+
+// The object at `path` below `root`, as in "Hidden/Crumb". Null when there is none, so that a test
+// can assert on the result instead of crashing in the lookup.
+GameObject* objectAt(const GameObject* root, std::string_view path) {
+    const Transform* found = root->transform()->find(path);
+    return found ? found->gameObject() : nullptr;
+}
+
+// The Decor on that object; null when the object or the component is missing.
+Decor* decorAt(const GameObject* root, std::string_view path) {
+    const GameObject* object = objectAt(root, path);
+    return object ? object->getComponent<Decor>() : nullptr;
+}
 
 class TemplateTest : public fixtures::AssetTest {
 protected:
@@ -100,12 +113,13 @@
     EXPECT_TRUE(fixtures::sameTree(nlohmann::json::parse(Template::fromObject(copy)->toJson()), nlohmann::json::parse(text)));
 
     // References point into the new tree, and everything was in place before the first awake.
-    auto* d = copy->transform()->find("Tier")->gameObject()->getComponent<Decor>();
-    GameObject* late = copy->transform()->find("Late")->gameObject();
-    ASSERT_TRUE(d && late);
-    EXPECT_EQ(d->partner.get(), late->getComponent<Decor>());
+    auto* d = decorAt(copy, "Tier");
+    auto* late = decorAt(copy, "Late");
+    GameObject* crumb = objectAt(copy, "Hidden/Crumb");
+    ASSERT_TRUE(d && late && crumb);
+    EXPECT_EQ(d->partner.get(), late);
     EXPECT_EQ(d->pivot.get(), late->transform());
-    EXPECT_EQ(d->target.get(), copy->transform()->find("Hidden/Crumb")->gameObject());
+    EXPECT_EQ(d->target.get(), crumb);
     EXPECT_EQ(d->others[0].get(), copy);
     // Assets are shared, not copied: the field holds the same mesh object that a load returns.
     EXPECT_EQ(d->mesh, Resources::load<Mesh>("Meshes/tri"));
@@ -117,10 +131,11 @@
     d->onDone.invoke();
     // Exactly one call, and on the new tree's Late, which shows that the event's target was moved
     // over like any other reference.
-    EXPECT_EQ(late->getComponent<Decor>()->dings, 1);
+    EXPECT_EQ(late->dings, 1);
 
     // Inactive objects are not awoken; disabled components stay disabled.
-    auto* hiddenDecor = copy->transform()->find("Hidden")->gameObject()->getComponent<Decor>();
+    auto* hiddenDecor = decorAt(copy, "Hidden");
+    ASSERT_TRUE(hiddenDecor);
     EXPECT_FALSE(hiddenDecor->awoken);
     EXPECT_FALSE(hiddenDecor->enabled());
 }
@@ -144,7 +159,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
     auto* ca = copy->getComponent<Decor>();
-    auto* cb = copy->transform()->find("Ring")->gameObject()->getComponent<Decor>();
+    auto* cb = decorAt(copy, "Ring");
+    ASSERT_TRUE(ca && cb);
     EXPECT_NE(ca, a);
     EXPECT_EQ(ca->partner.get(), cb);
     EXPECT_EQ(cb->partner.get(), ca);
@@ -195,27 +211,23 @@
     return R"({"root": {"name": "A", "components": [{"type": "Decor", "fields": )" + fields + "}]}}";
 }
 
-// Each level opens an object and its list of children, and the second loop closes as many. A depth
+std::string repeated(std::string_view text, size_t n) {
+    std::string s;
+    s.reserve(text.size() * n);
+    for (size_t i = 0; i < n; ++i) s += text;
+    return s;
+}
+
+// Each level opens an object and its list of children, and is closed again after the leaf. A depth
 // of 2 gives two objects named n with the leaf inside, so depth + 1 objects in all.
-std::string deepTree(int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += R"({"name": "n", "children": [)";
-    s += R"({"name": "leaf"})";
-    for (int i = 0; i < depth; ++i) s += "]}";
-    return R"({"root": )" + s + "}";
-}
-
-std::string longList(size_t n) {
-    std::string s = "[";
-    for (size_t i = 0; i < n; ++i) s += i ? ",0.25" : "0.25";
-    return s + "]";
-}
-
-// Returns the items without brackets; the caller adds them, unlike with longList.
-std::string manyEmptyObjects(size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += i ? ",{}" : "{}";
-    return s;
+std::string deepTree(size_t depth) {
+    return R"({"root": )" + repeated(R"({"name": "n", "children": [)", depth) + R"({"name": "leaf"})" +
+           repeated("]}", depth) + "}";
+}
+
+// A JSON list, brackets included, that holds `item` n times; n must be at least 1.
+std::string listOf(const std::string& item, size_t n) {
+    return "[" + item + repeated("," + item, n - 1) + "]";
 }
 
 TEST_F(TemplateTest, BrokenTemplatesGiveOneErrorLineAndNoTemplate) {
@@ -254,7 +266,7 @@
         {"unknown layer name", R"({"root": {"name": "A", "layer": "Nowhere"}})", "no layer is named"},
         {"mistyped transform", R"({"root": {"name": "A", "transform": {"position": "up"}}})", "transform.position"},
         {"too deep", deepTree(200), "nesting deeper"},
-        {"list too long", withFields(R"({"weights": )" + longList((1u << 20) + 1) + "}"), "list longer"},
+        {"list too long", withFields(R"({"weights": )" + listOf("0.25", (1u << 20) + 1) + "}"), "list longer"},
         {"missing asset", withFields(R"({"mesh": "Meshes/none"})"), "Mesh 'Meshes/none' is missing"},
         {"asset path climbing out", withFields(R"({"mesh": "../outside"})"), "refused"},
         {"absolute asset path", withFields(R"({"mesh": "/etc/passwd"})"), "absolute"},
@@ -264,8 +276,7 @@
          "Decor.top.hieght: unknown field"},
         {"misspelt field in a listed record", withFields(R"({"tiers": [{"height": 1.0}, {"colour": 1}]})"),
          "Decor.tiers[1].colour: unknown field"},
-        {"many tiny values", withFields(R"({"weights": [)" + manyEmptyObjects(1 << 20) + "]}"),
-         "too many small values"},
+        {"many tiny values", withFields(R"({"weights": )" + listOf("{}", 1 << 20) + "}"), "too many small values"},
         {"enumeration out of range", withFields(R"({"flavor": 3})"), "Decor.flavor: value 3 is out of range"},
         {"negative enumeration", withFields(R"({"flavor": -1})"), "out of range"},
     };
